The tests for interrupted writes on Linux check two situations only for decryption: an operation killed with SIGKILL part way, and an operation that starts while another writer still holds a locked temporary file. Encryption writes a target file too, so a regression there could leave an incomplete encrypted file behind, or disturb another writer's file, without any test failing. Please cover encryption in both situations. After a killed encryption, only the source should be in the folder, and repeating the same request should give a file that decrypts to the original content. Keep the existing decryption checks.

The kill test and the locked-file test each exercise one direction. In the kill test, the child process calls `Decrypt(&pointer)` directly, and afterwards the folder may hold only `sealed`. In the locked-file test, the operation under test is again `Decrypt`, with `opened` as its target. `Encrypt` appears in both tests, but only to prepare the input, so nothing here says what an encryption does when it is killed or when it meets another writer's file.

That matters because encryption produces a target file just as decryption does. A partial encrypted file under the target name looks like a finished one to whoever finds it, and only a later decryption shows that it is not. If the encryption path changed its way of creating the target, these two tests would still pass.

I expect both directions to go through the same file-writing code in the provider, because the temporary file is described in terms of a writer and not of a decryption. I infer this rather than know it, so it still has to be checked by running the new cases. Pinning the behaviour separately for `Encrypt` is useful for the same reason: if the two paths ever diverge, one of the tests should notice.

For the kill case, the code that forks, calls the provider, waits and kills does not depend on the direction, apart from the one call in the child and the word "decryption" in the failure message. Copying it into a second test would give two versions of a delicate piece of process handling. I turn it into `KillPartway`, which takes the provider function and the operation string. `QorvProviderFn` is the right parameter type, because `Encrypt` and `Decrypt` both have that signature and `RunSequence` accepts them in the same way.

The helper has to return `void`, because it uses `ASSERT_GE` and `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions that return nothing. A fatal failure in a helper ends the helper but not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `fork` or a child that finished too early stops the test before it looks at the folder. Without the wrapper, a child that completed normally would also produce a confusing second failure about the list of names.

The decryption test keeps its setup: it writes `64 * kSegment` bytes of `'p'`, encrypts them, removes the plain file and then interrupts the decryption. The final expectation is still exactly `{"sealed"}`. The init string is still built before the fork, inside the helper. The early-exit message becomes "the operation ended before it could be killed", since it now serves both directions.

The encryption test uses the same amount of data, so that the child is as likely to be caught part way as in the decryption case. Take the source `plain` and the target `sealed`. With the present lines, an encryption that left a truncated `sealed` after SIGKILL would go unnoticed, because no test kills one. With the new test, the folder must list `{"plain"}` after the kill, so a leftover `sealed` gives `{"plain", "sealed"}` and fails. A leftover temporary file adds its own name to the list and fails in the same way.

I also want the request to be repeatable, because that is what a user does after an interruption. The test runs the same operation string again through `RunSequence`, decrypts the result to `opened`, and compares it with the original content. This shows that the killed attempt damaged neither the source nor the chance of writing the target. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of `64 * kSegment` bytes each.

The locked-file test needs a file named after the target, an open descriptor and an exclusive `flock`. The encryption case needs the same three things for a different target, so I put them in a small class, `BusyWriter`. For the target `opened` it creates `.opened.a1b2c3d4e5f6.qrvpart`, the name used today, and for `sealed` it creates `.sealed.a1b2c3d4e5f6.qrvpart`. Deriving the name from the target matters: a locked file that belongs to a different target would probably never be considered by the operation under test, and the check would then prove nothing.

A constructor cannot use fatal assertions, so the class records whether both `open` and `flock` succeeded, and each test asserts `locked()` before it calls the provider. The destructor closes the descriptor only if it is valid, and copying is deleted so that the descriptor is closed once. One detail shifts: today the descriptor is closed before the file is read back, whereas now the lock lasts until the end of the test. A `flock` lock is advisory on Linux, so a plain read of the file is unaffected. The object is declared after `dir`, so it is destroyed first and the lock is gone before the folder is removed.

In the new encryption case, the source holds `content`, the locked file holds `being written`, and the encryption targets `sealed`. The request must succeed, and the locked file must still read `being written` afterwards. An encryption that deleted or reused the other writer's file would change that read, and one that refused to run because of the lock would fail on `reply.ok`, with its message printed. I do not check the folder listing here, since success and the untouched file are the two points of this case.

I considered a value-parameterised test over both functions, but the setups differ: decryption needs an encrypted file first and removes the plain one, while encryption starts from the plain file and repeats the request. Branching on a parameter would hide those differences, so separate tests over shared helpers are easier to read. The opening comment should also say that both encryptions and decryptions are covered. No production code changes, and I expect the new cases to pass with the provider as it is.

@@ -1,5 +1,6 @@
-// Writes that stop part way on Linux: a full disk (a file size limit stands in for it),
-// a writer killed with SIGKILL, and a writer still at work while another one starts.
+// Encryptions and decryptions that stop part way on Linux: a full disk (a file size limit
+// stands in for it), one killed with SIGKILL, and one that starts while another writer is
+// still at work.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,29 @@
   sighandler_t previousHandler_;
 };
 
+// Another writer at work on the same target. Where the system offers no unnamed files,
+// a writer holds a lock on its named one.
+class BusyWriter {
+ public:
+  BusyWriter(const TempFolder& dir, const std::string& target)
+      : path_(dir.Write("." + target + ".a1b2c3d4e5f6.qrvpart", "being written")),
+        fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)),
+        locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~BusyWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BusyWriter(const BusyWriter&) = delete;
+  BusyWriter& operator=(const BusyWriter&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool locked() const { return locked_; }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool locked_;
+};
+
 TEST(InterruptedWriteTest, AFailedWriteLeavesNoTarget) {
   TempFolder dir;
   const std::string source = dir.Write("plain", SampleBytes(8 * kSegment));
@@ -77,15 +101,10 @@
   return 0;
 }
 
-TEST(InterruptedWriteTest, ADecryptionKilledPartwayLeavesNoPlaintextBehind) {
-  TempFolder dir;
-  const std::string plain = dir.Write("plain", std::string(64 * kSegment, 'p'));
-  const std::string sealed = dir.File("sealed");
-  ASSERT_TRUE(RunSequence(KeyFileInit(), Encrypt, Op(plain, sealed)).ok);
-  std::remove(plain.c_str());
-
+// Runs function with op in a child process and kills it while it is writing. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void KillPartway(QorvProviderFn function, const std::string& op) {
   const std::string init = KeyFileInit();
-  const std::string op = Op(sealed, dir.File("opened"));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -97,7 +116,7 @@
     std::vector<char> call(op.begin(), op.end());
     call.resize(QORVCRYPT_PROVIDER_BUFFER_SIZE, '\0');
     pointer = call.data();
-    Decrypt(&pointer);
+    function(&pointer);
     ::_exit(0);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -107,23 +126,56 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the decryption ended before it could be killed";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the operation ended before it could be killed";
+}
+
+TEST(InterruptedWriteTest, ADecryptionKilledPartwayLeavesNoPlaintextBehind) {
+  TempFolder dir;
+  const std::string plain = dir.Write("plain", std::string(64 * kSegment, 'p'));
+  const std::string sealed = dir.File("sealed");
+  ASSERT_TRUE(RunSequence(KeyFileInit(), Encrypt, Op(plain, sealed)).ok);
+  std::remove(plain.c_str());
+
+  ASSERT_NO_FATAL_FAILURE(KillPartway(Decrypt, Op(sealed, dir.File("opened"))));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"sealed"}));
+}
+
+TEST(InterruptedWriteTest, AnEncryptionKilledPartwayLeavesNoTargetAndCanBeRepeated) {
+  TempFolder dir;
+  const std::string content(64 * kSegment, 'p');
+  const std::string sealed = dir.File("sealed");
+  const std::string op = Op(dir.Write("plain", content), sealed);
+
+  ASSERT_NO_FATAL_FAILURE(KillPartway(Encrypt, op));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"plain"}));
+
+  const Reply repeated = RunSequence(KeyFileInit(), Encrypt, op);
+  ASSERT_TRUE(repeated.ok) << repeated.Message();
+  const Reply opened = RunSequence(KeyFileInit(), Decrypt, Op(sealed, dir.File("opened")));
+  ASSERT_TRUE(opened.ok) << opened.Message();
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(ReadBytes(dir.File("opened")) == content);
 }
 
 TEST(InterruptedWriteTest, TheTemporaryFileOfAWriterStillAtWorkIsLeftAlone) {
   TempFolder dir;
   const std::string sealed = dir.File("sealed");
   ASSERT_TRUE(RunSequence(KeyFileInit(), Encrypt, Op(dir.Write("plain", "content"), sealed)).ok);
-  // Where the system offers no unnamed files, a writer holds a lock on its named one.
-  const std::string busy = dir.Write(".opened.a1b2c3d4e5f6.qrvpart", "being written");
-  const int fd = ::open(busy.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const BusyWriter busy(dir, "opened");
+  ASSERT_TRUE(busy.locked());
   const Reply reply = RunSequence(KeyFileInit(), Decrypt, Op(sealed, dir.File("opened")));
-  ::close(fd);
   ASSERT_TRUE(reply.ok) << reply.Message();
-  EXPECT_EQ(ReadBytes(busy), "being written");
+  EXPECT_EQ(ReadBytes(busy.path()), "being written");
+}
+
+TEST(InterruptedWriteTest, AnEncryptionLeavesTheTemporaryFileOfAWriterStillAtWorkAlone) {
+  TempFolder dir;
+  const std::string plain = dir.Write("plain", "content");
+  const BusyWriter busy(dir, "sealed");
+  ASSERT_TRUE(busy.locked());
+  const Reply reply = RunSequence(KeyFileInit(), Encrypt, Op(plain, dir.File("sealed")));
+  ASSERT_TRUE(reply.ok) << reply.Message();
+  EXPECT_EQ(ReadBytes(busy.path()), "being written");
 }
 
 }  // namespace
